The raster writer tests save a drawing and have an independent reader open it again only for plain segments and the two header values. Primitives and dimensions are checked in memory only. If saving lost a layer, a linetype scale or a dimension's picture block, these tests would still pass, although users open the saved file. Extend the reopening checks to a drawing with primitives and one with dimensions: entity counts per type and layer, the dashed linetype and its scale, layer colours, and dimension styles and blocks. Existing checks stay, and machines without the reader still skip.

The tests here work at two levels. Most of them build a RasterConvertResult, pass it to add_result_to_modelspace and inspect the Document object in memory. One test goes further: it writes the drawing to raster.dxf in a temporary directory and hands the path to test::independent_check with a short Python script. That test uses skeleton_result(50), so the file it produces holds fifty plain LINEs and the two header values.

The gap lies between those two levels. The result with a dashed line, an arc, a circle, a polyline, a check line and two texts is inspected in memory, and so is the one with two dimension records, but neither is written out. What a user receives is the file. An attribute can be correct on the entity object and still be lost or put under a wrong group code on the way to disk, and the in-memory checks cannot notice that.

The dashed line is a good example. Its result carries width 0.18 and linetype DASHED at a scale denominator of 100, so the entity should carry an ltscale of 100. Suppose saving dropped that factor. With the present lines every test still passes, because the saved drawing has no dashed line in it. With the new lines the reader finds a different ltscale, the Python assert fails, the status is neither 0 nor 77, and the test fails.

Dimensions have more to lose. A DIMENSION refers to a DIMSTYLE row by name and to a block that holds its drawn picture. Both references have to resolve in the file, not just in our own object model. I therefore want the reader to confirm that the two entities name PELMIO_REDRAW, that each block name they give is present in the reopened block list, and that the style still holds the paper sizes multiplied by 100.

I could copy the two result setups into new tests, but then the in-memory test and the file test could drift apart and check different drawings under the same heading. Moving each setup into a builder beside skeleton_result avoids that. prims_result and dims_result hold the same values that the tests hold now, so the existing expectations see the same input, including the total of 7 entities for the primitives.

Saving and reopening also deserves one home. The existing test opens a temporary directory, writes inside an inner block so that the stream is closed, and then starts the reader. The closing matters, because the reader is a separate process and needs the complete file. I put that sequence into reopen_status, which returns the reader's status, and the existing segment test uses it with its script unchanged.

The skip cannot move into that helper as simply. GTEST_SKIP returns from the function it stands in, so inside a helper it would leave only the helper and the test body would carry on to compare a status. Each test therefore keeps its own check for 77 ahead of the comparison with 0. A machine without the reader skips these tests, as it does today for the segments.

For the entity counts I have two options: write the expected table by hand in Python, or derive it from the document just saved. I choose the second. The primitives already have their expected total in C++, and the dimension drawing also goes through the axis grid, which is why its in-memory total is only a lower bound. Comparing the reopened file with kinds_by_layer of the document in memory is exact in both cases without guessing what the grid contributes.

Concretely, for prims_result the generated dictionary has seven keys, each with count 1, among them 'LINE@PELMIO_RASTER', 'LINE@PELMIO_REDRAW_CHECK' and 'TEXT@PELMIO_REDRAW_TEXT'. The reader builds the same kind of key from e.dxftype() and e.dxf.layer. If the check line came back on layer 0, the file would yield 'LINE@0' instead, the dictionaries would differ, and the assert would print the counts it found.

Deriving the counts has a limit: it shows that file and memory agree, not that memory is right. That is acceptable because the in-memory tests judge the content. For the attributes that matter most I still write literal values in the script, so the file test does not rest on agreement alone: DASHED, 100, the description 'Dashed __ __ __', the colours 140 and 30, and the dimension sizes.

The choice of document setup needs care. A standard document already brings the dashed linetypes, so finding DASHED in the file would prove nothing about the writer. The primitives test therefore starts from DocumentSetup::Minimal, which leaves the optional linetypes out. The row that the reader finds is then the one created on demand, and its description identifies it. Dimensions do not depend on this, so that drawing uses the standard setup, as the in-memory test does.

The script also has to be passed safely. The existing call hands independent_check a string literal, while the new scripts are assembled as std::string because the counts are computed. Passing script.c_str() keeps the argument the same kind of thing as today, whatever string type the parameter has. The keys consist of type and layer names, which go between single quotes; a table name may not contain a double quote or a backslash, and the writer's own layers in these tests are plain capitals and underscores.

For the dimension style I compare dimtxt, dimtsz, dimexo and dimexe as one tuple with 250, 100, 62.5 and 125, and dimdec with 0. These numbers are exactly representable in binary, so equality after a round trip through text is safe and no tolerance is needed. For the picture blocks I compare sets of names, which covers both dimensions in one assert and does not depend on how anonymous blocks are numbered.

What the tests should pin down is therefore this: the file holds the same entities on the same layers as the document, the dashed line keeps its linetype and scale, the layers keep their colours, and the dimensions keep their style and pictures. No writer code changes, and the existing expectations stay as they are. The comment at the top of the tests ties reopening to the header values, so I reword it to name what the reader now checks. The names used in the script follow the reader's API as the existing script uses it; a run on a machine that has the reader still has to confirm them.

@@ -1,7 +1,8 @@
 // The raster writer: segments as plain LINEs, primitives with lineweights,
 // linetypes, dimensions, texts, TODO boxes and the axis grid, and the two
-// header values that tell where the geometry came from, also after the
-// drawing is saved and opened again by an independent reader.
+// header values that tell where the geometry came from. The header values,
+// segments, primitives and dimensions are checked again after the drawing is
+// saved and opened by an independent reader.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,6 +57,55 @@
     std::set<std::string> out;
     for (const dxf::RowPtr& row : table) out.insert(row->name());
     return out;
+}
+
+// A dashed line, an arc, a circle, a polyline, a check line and two texts.
+RasterConvertResult prims_result() {
+    RasterConvertResult r = skeleton_result(0);
+    r.prims_mm = PrimsMm{};
+    r.prims_mm->lines.push_back({{0, 0}, {1000, 0}, 0.18, "DASHED"});
+    r.prims_mm->arcs.push_back({{0, 0}, 500, 0, 90, 0.25});
+    r.prims_mm->circles.push_back({{0, 0}, 300, 0.35});
+    r.prims_mm->polys.push_back({{{0, 0}, {100, 0}, {100, 100}}, 0.25, true});
+    r.prims_mm->check_lines = std::vector<PrimsMm::CheckLine>{{{0, 0}, {5, 5}, 0.13}};
+    // Each text names its own layer, unlike the lines, arcs, circles and polylines above, which go
+    // to the target layer.
+    r.prims_mm->texts = std::vector<PrimsMm::Text>{{{0, 0}, 250, "LDK", 0, "PELMIO_REDRAW_TEXT"},
+                                                   {{0, 0}, 250, "3640", 90, "PELMIO_REDRAW_DIM"}};
+    return r;
+}
+
+// One horizontal and one vertical span of 3640 mm, one confirmed and one corrected.
+RasterConvertResult dims_result() {
+    RasterConvertResult r = skeleton_result(0);
+    r.prims_mm = PrimsMm{};
+    r.prims_mm->dims = std::vector<PrimsMm::Dim>{{{0, 0}, {3640, 0}, {0, 0}, 0, "3640", "confirmed", ""},
+                                                 {{0, 3640}, {0, 0}, {0, 3640}, 90, "3640", "corrected", "3460"}};
+    return r;
+}
+
+// Python for the independent reader: the reopened model space must hold as many entities of each
+// type and layer as `doc` holds in memory.
+std::string same_counts_script(const dxf::Document& doc) {
+    std::string expected;
+    for (const auto& [key, count] : kinds_by_layer(doc)) expected += "'" + key + "': " + std::to_string(count) + ", ";
+    return "from collections import Counter\n"
+           "counts = dict(Counter(e.dxftype() + '@' + e.dxf.layer for e in doc.modelspace()))\n"
+           "assert counts == {" + expected + "}, counts\n";
+}
+
+// Saves `doc`, has the independent reader open the file and run `script` on it, and returns the
+// reader's status: 0 when every assert holds, 77 when this machine has no reader.
+int reopen_status(dxf::Document& doc, const std::string& script) {
+    test::TempDir tmp;
+    const std::filesystem::path path = tmp.dir / "raster.dxf";
+    {
+        // The inner block closes the stream, so the whole file is on disk before the reader's own
+        // process opens it.
+        std::ofstream out(path, std::ios::binary);
+        dxf::write(doc, out);
+    }
+    return test::independent_check(path, script.c_str());
 }
 
 TEST(RasterWriter, SkeletonSegmentsArePlainLines) {
@@ -150,17 +200,7 @@
         EXPECT_FALSE(doc->linetypes().has("DASHED"));
     }
     auto doc = dxf::new_document(dxf::R2010, dxf::DocumentSetup::Minimal);
-    RasterConvertResult r = skeleton_result(0);
-    r.prims_mm = PrimsMm{};
-    r.prims_mm->lines.push_back({{0, 0}, {1000, 0}, 0.18, "DASHED"});
-    r.prims_mm->arcs.push_back({{0, 0}, 500, 0, 90, 0.25});
-    r.prims_mm->circles.push_back({{0, 0}, 300, 0.35});
-    r.prims_mm->polys.push_back({{{0, 0}, {100, 0}, {100, 100}}, 0.25, true});
-    r.prims_mm->check_lines = std::vector<PrimsMm::CheckLine>{{{0, 0}, {5, 5}, 0.13}};
-    // Each text names its own layer, unlike the lines, arcs, circles and polylines above, which go
-    // to the target layer.
-    r.prims_mm->texts = std::vector<PrimsMm::Text>{{{0, 0}, 250, "LDK", 0, "PELMIO_REDRAW_TEXT"},
-                                                   {{0, 0}, 250, "3640", 90, "PELMIO_REDRAW_DIM"}};
+    RasterConvertResult r = prims_result();
     // One each of line, arc, circle, polyline and check line, plus two texts.
     EXPECT_EQ(add_result_to_modelspace(*doc, r), 7);
     ASSERT_TRUE(doc->linetypes().has("DASHED"));
@@ -229,12 +269,8 @@
     EXPECT_FALSE(doc->layers().has("PELMIO_REDRAW_DIM"));
 
     auto with_dims = dxf::new_document(dxf::R2010);
-    RasterConvertResult d = skeleton_result(0);
-    d.prims_mm = PrimsMm{};
-    // One horizontal and one vertical span of 3640 mm, one confirmed and one corrected; both
-    // statuses must give a DIMENSION.
-    d.prims_mm->dims = std::vector<PrimsMm::Dim>{{{0, 0}, {3640, 0}, {0, 0}, 0, "3640", "confirmed", ""},
-                                                 {{0, 3640}, {0, 0}, {0, 3640}, 90, "3640", "corrected", "3460"}};
+    // One span is confirmed and one corrected; both statuses must give a DIMENSION.
+    RasterConvertResult d = dims_result();
     const int n = add_result_to_modelspace(*with_dims, d);
     // Only a lower bound, because the axis grid runs here too; the DIMENSIONs are counted exactly
     // below.
@@ -264,19 +300,11 @@
 }
 
 TEST(RasterWriter, SavedDrawingReopensWithItsHeaderValues) {
-    test::TempDir tmp;
     auto doc = dxf::new_document(dxf::R2010);
     RasterConvertResult r = skeleton_result(50);
     add_result_to_modelspace(*doc, r);
-    const std::filesystem::path path = tmp.dir / "raster.dxf";
-    {
-        // The inner block closes the stream, so the whole file is on disk before the reader's own
-        // process opens it.
-        std::ofstream out(path, std::ios::binary);
-        dxf::write(*doc, out);
-    }
-    const int status = test::independent_check(
-        path, "cv = doc.header.custom_vars\n"
+    const int status = reopen_status(
+        *doc, "cv = doc.header.custom_vars\n"
               "assert cv.get('PELMIO_RASTER_XFORM') == '300|8.466667', cv.get('PELMIO_RASTER_XFORM')\n"
               "assert cv.get('PELMIO_RASTER_SRC') == '/scans/平面図.pdf|2|skeleton', cv.get('PELMIO_RASTER_SRC')\n"
               "lines = doc.modelspace().query('LINE')\n"
@@ -287,5 +315,38 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST(RasterWriter, SavedPrimitivesReopenWithLayersAndDashes) {
+    // The minimal setup has no DASHED, so the row that the reader finds is the writer's own.
+    auto doc = dxf::new_document(dxf::R2010, dxf::DocumentSetup::Minimal);
+    RasterConvertResult r = prims_result();
+    add_result_to_modelspace(*doc, r);
+    const int status = reopen_status(
+        *doc, same_counts_script(*doc) +
+                  "dashed = [l for l in doc.modelspace().query('LINE') if l.dxf.layer == 'PELMIO_RASTER'][0]\n"
+                  "assert dashed.dxf.linetype == 'DASHED' and dashed.dxf.ltscale == 100, dashed.dxfattribs()\n"
+                  "assert doc.linetypes.get('DASHED').dxf.description == 'Dashed __ __ __'\n"
+                  "assert doc.layers.get('PELMIO_REDRAW_DIM').color == 140\n"
+                  "assert doc.layers.get('PELMIO_REDRAW_CHECK').color == 30\n");
+    if (status == 77) GTEST_SKIP() << "no independent reader";
+    EXPECT_EQ(status, 0);
+}
+
+TEST(RasterWriter, SavedDimensionsReopenWithStyleAndPicture) {
+    auto doc = dxf::new_document(dxf::R2010);
+    RasterConvertResult r = dims_result();
+    add_result_to_modelspace(*doc, r);
+    // The picture blocks are compared by name only, whatever numbers they were given.
+    const int status = reopen_status(
+        *doc, same_counts_script(*doc) +
+                  "dims = doc.modelspace().query('DIMENSION')\n"
+                  "assert len(dims) == 2 and all(d.dxf.dimstyle == 'PELMIO_REDRAW' for d in dims)\n"
+                  "assert {d.dxf.geometry for d in dims}.issubset({b.name for b in doc.blocks})\n"
+                  "style = doc.dimstyles.get('PELMIO_REDRAW').dxf\n"
+                  "assert (style.dimtxt, style.dimtsz, style.dimexo, style.dimexe) == (250, 100, 62.5, 125)\n"
+                  "assert style.dimdec == 0, style.dimdec\n");
+    if (status == 77) GTEST_SKIP() << "no independent reader";
+    EXPECT_EQ(status, 0);
+}
+
 } // namespace
 } // namespace pelmio::raster_convert
